A notification whose message is too long for one line is cut with an ellipsis, because the pill is always 40 points high and shows a single line. The user then has to decide on a tap or a swipe without having read what it is about.

A pill built from a message should wrap its text over up to four lines and become taller as needed. Text put on its label before `show` should count too. Short messages should look exactly as they do today, and a view built from a bare frame should keep that frame.

The message constructor delegates to the frame constructor with `frameBelowStatusBar()`, whose height is always `C::height`, and then sets the text on `label_`. It never tells the label how many lines it may use. A `ui::Label` defaults to one line and cuts what does not fit at the end of that line with an ellipsis. The cause is therefore twofold: the label may not wrap, and the view would have no room if it did.

The cut matters here because the pill announces a push notification and asks for a decision. A tap calls `action_` and a sideways swipe calls `cancel_`, and the wording that tells the user which one to choose may lie behind the ellipsis. Nothing on the pill itself offers the rest of the text.

Raising the line limit alone is not enough. With lines of about 17 points at the 14 point font, two lines take 34 points and just fit into 40, with 3 points left above and below. Three lines take 51 points and spill over. The limit and the height have to change together, so I want one function that derives the height from the text.

I considered shrinking the font instead, since the label offers `setAdjustsFontSizeToFitWidth`. That keeps the 40 points, but it works for a single line only, and a message twice the available width would end up at about 7 points, which nobody reads comfortably. Wrapping keeps the text at the size the pill already uses, at the price of covering a little more of the screen.

The other choice is how to measure. `textHeightForWidth` is documented to return the height of the whole text and to ignore the line limit, so I cap its result myself at the number of lines times the font's `lineHeight()`. `sizeThatFits` probably respects the limit, but its declaration does not say so, and I prefer the function whose contract is explicit. The number of lines is read from the label, where 0 means no limit, so that value has to return the uncapped height.

The width passed to the measurement must be the width at which the label draws. The constraints place the label `Constants::horizontalInset` inside each side, so for a view 375 wide the text is measured at 355. If the two widths disagreed, a word could move to another line and the height would be wrong, so the comment at the constraints should point out the connection.

Four lines are a reasonable ceiling. The pill lies over whatever the user is doing, and an unlimited one could cover much of the screen when a sender writes a long text. A message beyond four lines still ends in an ellipsis, because I leave the label's line break mode alone.

For the vertical space I take 8 points above and below the text. A single line of 17 points then needs 33, well below the existing 40, so the pill does not change for short messages. The choice also leaves slack for scripts whose fallback font has taller lines: one line may be up to 24 points high before the pill grows. With 10 points of padding, a line slightly over 20 points would already have changed a one-line pill.

Take a status bar 20 points high and 375 wide. A short message gives the frame (0, 80, 375, 40) under the present lines, and the same under the new ones, because 33 is not more than 40. A message that wraps to two lines of 17 points gets (0, 80, 375, 40) and an ellipsis today; it will get (0, 80, 375, 50), from 34 plus 16, and show both lines. A message that would need six such lines measures 102 points, is capped at 68, and gets a height of 84. The top edge stays at 80 in every case, so the pill grows downwards only.

The corner radius is set once to `Constants::height / 2`, that is 20, and I keep it. At 40 points high it turns the ends into half circles; on a taller pill it gives rounded corners with straight sides between them. Scaling the radius with the height would push the curve further into the first and last lines of the text, which is where a wrapped message can least afford it. The comment beside the radius only speaks of a frame 40 points high, so it has to mention the taller case.

`label()` hands out the label, so a caller can replace the text after construction. Once four lines are allowed, a long replacement would wrap inside a pill that was sized for the old text. `show` therefore measures again before it adds the view to the window. At that point the alpha is normally still 0 and no fade is running, so the frame takes its new height without any visible movement. Text replaced while the pill is already on screen keeps the height it was shown with, and I accept that.

The growth goes in one direction only. If the text needs no more than the current height, the frame is left alone, so a height that a caller has set is never reduced. A view made with the frame constructor keeps the label's default of one line, and the function returns early for it. That matters because such a frame belongs to the caller and may well be lower than 33 points.

There is one degenerate input. `frameBelowStatusBar()` takes its width from the status bar's frame, which follows the key window, and without a key window that width may be 0. The label's width would then come out as -20, and measuring text at a negative width means nothing. In that case the view keeps its 40 points. I also round the needed height up, so that the lower edge lands on a whole point when a line height is fractional.

Tests should pin down that a short message keeps the 40 points, that a message of a few lines gives a taller frame with the same top and width, and that a very long one gets the same height as any other text beyond four lines. One more should replace the label's text before `show` and find the frame grown, and another should show a view built from a low frame and find it unchanged. Exact heights depend on the installed font, so the expectations are better computed from the label's font than written as numbers. The handlers, the fades and the display time are not touched, so the existing checks on them should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Shows a message over the key window and takes it away again after a tap, a sideways swipe or a
- * wait. The message constructor installs the gestures and handlers; `show` adds the view, fades it
- * in and then schedules `dismiss`. Tap, swipe and dismissal all go through `fadeOut`, which
+ * wait. The message constructor installs the gestures and handlers and lets the text wrap; the view
+ * grows downwards until the wrapped lines fit. `show` checks that height again, adds the view, fades
+ * it in and then schedules `dismiss`. Tap, swipe and dismissal all go through `fadeOut`, which
  * removes the view. `animating_` spans the time from `show` to the end of the fade-out and gates
  * both ends.
  */
@@ -16,6 +17,9 @@
 #include "platform/ui/LayoutConstraint.h"
 #include "platform/ui/Window.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace ferrolin {
 
 namespace {
@@ -23,8 +27,17 @@
 constexpr double fadeInDuration = 0.6;
 constexpr double fadeOutDuration = 0.3;
 
+// The most lines a message may take. The pill lies over the screen in use, so a longer text is cut
+// at the end of the last line instead of covering more of it.
+constexpr int maximumLines = 4;
+
+// Points kept free above and below the text of a pill that grows. One line of the 14 point font
+// needs about 17 + 2 * 8 = 33 points, so a short message stays within `Constants::height`.
+constexpr double verticalPadding = 8;
+
 // A status bar at y 0, 20 points high and 375 wide, gives the frame (0, 80, 375, 40): 0 + 20 + 60
-// for the top.
+// for the top. The height is the one for a single line; `growToMessage` raises it for a message
+// that wraps.
 QRectF frameBelowStatusBar() {
     const QRectF statusBar = ui::Application::shared().statusBarFrame();
     using C = InAppNotificationView::Constants;
@@ -32,13 +45,45 @@
                   C::height);
 }
 
+// The height of the lines that `label` shows of its text at `width`. `textHeightForWidth` measures
+// the whole text, so the label's line limit is applied here; a limit of 0 means no limit.
+double shownTextHeight(const ui::Label& label, double width) {
+    const double wholeText = label.textHeightForWidth(width);
+    if (label.numberOfLines() == 0)
+        return wholeText;
+    return std::min(wholeText, label.numberOfLines() * label.font().lineHeight());
+}
+
+// Makes `view` high enough for the text of its label. The top edge and the width stay, and the view
+// never gets lower than it is. With lines of 17 points, a message of two lines gives a height of
+// 50 and one of four lines or more a height of 84.
+void growToMessage(InAppNotificationView& view) {
+    const ui::Label& label = *view.label();
+    // A single line gains nothing from more height. This also leaves a view made with the frame
+    // constructor in the frame that its caller chose.
+    if (label.numberOfLines() == 1)
+        return;
+    QRectF frame = view.frame();
+    const double textWidth = frame.width() - 2 * InAppNotificationView::Constants::horizontalInset;
+    // The status bar may have no width while there is no key window; no text can be measured then.
+    if (textWidth <= 0)
+        return;
+    // Rounded up, so that the lower edge lies on a whole point.
+    const double needed = std::ceil(shownTextHeight(label, textWidth) + 2 * verticalPadding);
+    if (needed <= frame.height())
+        return;
+    frame.setHeight(needed);
+    view.setFrame(frame);
+}
+
 } // namespace
 
 InAppNotificationView::InAppNotificationView(const QRectF& frame)
     : ui::View(frame), label_(new ui::Label) {
     label_->setFont(ui::Font::system(14, ui::Font::Weight::Medium));
-    // Half the height turns both ends into half circles. The radius is fixed at 20, so it fits a
-    // frame 40 points high.
+    // Half the height turns both ends into half circles. The radius is fixed at 20, so it does that
+    // for a frame 40 points high. A pill that grew for its message keeps the radius and has
+    // straight sides between its rounded corners; a larger radius would cut into the outer lines.
     label_->setCornerRadius(Constants::height / 2);
     label_->setTextColor(ColorPalette::systemButtonBlue);
     label_->setTextAlignment(ui::TextAlignment::Center);
@@ -47,7 +92,8 @@
 
     addSubview(label_);
     // The right constant is negative because it moves the edge inwards: a view 375 wide holds a
-    // pill 355 wide.
+    // pill 355 wide. `growToMessage` measures the text at this same width, so a change of the
+    // insets here has to be made there as well.
     ui::LayoutConstraint::activate({
         label_->topAnchor().constraintEqualTo(topAnchor()),
         label_->bottomAnchor().constraintEqualTo(bottomAnchor()),
@@ -59,7 +105,11 @@
 InAppNotificationView::InAppNotificationView(const std::optional<QString>& message, Handler action,
                                              Handler cancel)
     : InAppNotificationView(frameBelowStatusBar()) {
+    // Only a pill made for a message wraps. The frame constructor leaves the label at one line,
+    // because it does not know whether its frame has room for more.
+    label_->setNumberOfLines(maximumLines);
     label_->setText(message.value_or(QString()));
+    growToMessage(*this);
     addGestureRecognizer(
         std::make_shared<ui::TapGestureRecognizer>(boundTo(this, [this](auto&) { viewTapped(); })));
     action_ = std::move(action);
@@ -81,6 +131,9 @@
     ui::Window* window = ui::Application::shared().keyWindow();
     if (!window)
         return;
+    // The text may have been replaced through `label` since the constructor measured it. The view is
+    // not in the window yet, so it takes the new height without a visible jump.
+    growToMessage(*this);
     window->addSubview(this);
     window->bringSubviewToFront(this);
     // Set before the animation starts, so that a second `show` during the fade-in returns early
